The tests for the difficulty and aim-assist settings do not pin the words and numbers that stand for the levels. The name check only parses back whatever DifficultyName returns, so two swapped names would go unnoticed, and the aim-assist names have no check. The numbers in a player's preferences file matter even more: if their meaning shifts, an existing file silently selects another level. Please have the tests hold the documented name of each level and the documented saved number of each level, read after a restart, and confirm that every level survives being saved.

The levels of both settings have two outside representations. One is a word, such as "easy" or "low", and the other is the integer kept in the preferences file. The existing name check compares ParseDifficulty(DifficultyName(level)) with level for the three difficulties. That proves the two functions agree with each other, but it says nothing about which word belongs to which level.

A concrete case shows the gap. Suppose DifficultyName returned "hard" for DifficultyLevel::Easy and "easy" for DifficultyLevel::Hard, and ParseDifficulty had the same swap. Parsing the name of Easy would still give Easy, so the present loop would accept it. With the words written out, DifficultyName(DifficultyLevel::Easy) is compared with "easy", receives "hard" and fails. I also want ParseDifficulty("easy") compared with Easy directly, so that a failure shows which of the two functions moved.

The saved numbers have the same weakness with a worse consequence, because they outlive the build that wrote them. The comments in saved_keys.h define Difficulty as 0 or absent for normal, 1 for easy and 2 for hard. They define AimAssist as 0 or absent for not chosen, 1 for off, 2 for low and 3 for high. A check that saves a level and reads it back cannot hold those meanings, since the writing and the reading side can drift together.

Aim assist is the more fragile of the two. The enumerators of AimAssistLevel are 0, 1 and 2, while the saved numbers are one higher, because 0 has to keep meaning that nothing was chosen. If both sides changed the offset from one to two, saving Low would write 3 and read 3 back as Low, so a round trip would be content. A file from before that change holds 2 for Low, however, and would then read as Off. Placing 2 under the key and expecting Low catches this.

So the new cases have to put the raw number in the store without going through SaveDifficulty or SaveAimAssist. The fixture's Reopen already stands for a restart, and SetInt is the way to write a bare integer. I combine the two in one small fixture function, so that each number is read by a new store that knows only the file. Calling SetInt alone would be shorter, but it would show only that the open store remembers the value, and the point here is a file left by an earlier run.

I considered inspecting the text of preferences.txt instead. That would tie these tests to the file's layout, which is the preferences store's business and probably has tests of its own. I also decided against computing the expected aim-assist number from the enumerator plus one. That would repeat the rule under test, and renumbering the enumerators would move the expectation with it. Literal numbers beside literal levels are plainer and harder to break by accident.

The order of the raw difficulty numbers matters a little. Normal is also the fallback for absent or unknown values, so reading 0 as Normal proves less than the other two. I therefore take 1 and 2 first and 0 last, when the file has just held Hard. The 0 then has to replace a different level rather than agree with an empty file.

For aim assist, the touch argument needs the same care. Without a choice, EffectiveAimAssist gives Off when no touch has been seen and Low once one has. The saved 1 is therefore read with touch seen, where the fallback would be Low, and the saved 2 is read without touch, where the fallback would be Off. In both cases the expected level differs from the fallback, so a number that was ignored cannot pass. The saved 3 has no such ambiguity, because High is never a fallback.

The numbers that mean no choice belong in the same place. I use 0, which the key's comment defines, and 9, which lies outside the documented numbers and should count as damaged. For both, AimAssistChosen should be false, and the result should be Off without touch and Low with it. I stay away from claims about negative numbers here, since the documentation of this key does not mention them.

Finally, each level of both settings goes through its save function and a restart. Together with the raw numbers, this ties the writing side to the documented values: a saved Low that reads back as Low, while 2 is known to mean Low, leaves little room for a private renumbering. For aim assist I check the result with and without touch, because a choice should win in both situations. The production code needs no change, as the expectations come straight from its documented contract. The comment at the top of the test file should mention names and saved numbers as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The saved difficulty and aim-assist settings: what they read when absent or damaged, what
-// they survive, and the factors of each level.
+// they survive, the factors of each level, and the names and saved numbers that stand for the
+// levels.
 #include "state/difficulty.h"
 
 #include <filesystem>
@@ -33,6 +34,13 @@
         store = std::make_unique<eng::PreferencesStore>((folder_ / "preferences.txt").string(), log_);
     }
 
+    // Leaves a bare number under a key, as an earlier run of the game would have, and restarts.
+    // It goes past the Save functions, so a test can pin what each number in the file means.
+    void RestartWithSaved(std::string_view key, int32_t number) {
+        store->SetInt(key, number);
+        Reopen();
+    }
+
     std::filesystem::path folder_;
     eng::Logger log_;
     // Declared after the logger it is given, so it is destroyed first and never outlives it.
@@ -54,6 +62,23 @@
     EXPECT_GT(hard.damage, 1);
     EXPECT_LT(hard.firePeriod, 1);
     EXPECT_LT(hard.aimError, 1);
+}
+
+// The round trip below would also pass with two names swapped in both functions, so the words
+// themselves are pinned here.
+TEST(DifficultyScale, EachLevelHasItsDocumentedName) {
+    EXPECT_EQ(DifficultyName(DifficultyLevel::Easy), "easy");
+    EXPECT_EQ(DifficultyName(DifficultyLevel::Normal), "normal");
+    EXPECT_EQ(DifficultyName(DifficultyLevel::Hard), "hard");
+    EXPECT_EQ(ParseDifficulty("easy"), DifficultyLevel::Easy);
+    EXPECT_EQ(ParseDifficulty("normal"), DifficultyLevel::Normal);
+    EXPECT_EQ(ParseDifficulty("hard"), DifficultyLevel::Hard);
+}
+
+TEST(AimAssistNames, EachLevelHasItsDocumentedName) {
+    EXPECT_EQ(AimAssistName(AimAssistLevel::Off), "off");
+    EXPECT_EQ(AimAssistName(AimAssistLevel::Low), "low");
+    EXPECT_EQ(AimAssistName(AimAssistLevel::High), "high");
 }
 
 TEST(DifficultyScale, NamesRoundTripAndOthersAreRefused) {
@@ -78,6 +103,22 @@
     }
 }
 
+TEST_F(DifficultySettingsTest, SavedDifficultyNumbersKeepTheirMeaning) {
+    RestartWithSaved(SavedKeys::Difficulty, 1);
+    EXPECT_EQ(SavedDifficulty(*store), DifficultyLevel::Easy);
+    RestartWithSaved(SavedKeys::Difficulty, 2);
+    EXPECT_EQ(SavedDifficulty(*store), DifficultyLevel::Hard);
+    // Last, so that 0 has to replace another level and does not just match an empty file.
+    RestartWithSaved(SavedKeys::Difficulty, 0);
+    EXPECT_EQ(SavedDifficulty(*store), DifficultyLevel::Normal);
+
+    for (DifficultyLevel level : {DifficultyLevel::Easy, DifficultyLevel::Normal, DifficultyLevel::Hard}) {
+        SaveDifficulty(*store, level);
+        Reopen();
+        EXPECT_EQ(SavedDifficulty(*store), level);
+    }
+}
+
 TEST_F(DifficultySettingsTest, UnchosenAimAssistFollowsTouchAndAChoiceWins) {
     EXPECT_FALSE(AimAssistChosen(*store));
     EXPECT_EQ(EffectiveAimAssist(*store, false), AimAssistLevel::Off);
@@ -98,4 +139,29 @@
     EXPECT_EQ(EffectiveAimAssist(*store, false), AimAssistLevel::Off);
 }
 
+// The saved numbers are one above the enumerators, because 0 means that nothing was chosen. Off
+// and Low are read with the touch value whose default is the other one.
+TEST_F(DifficultySettingsTest, SavedAimAssistNumbersKeepTheirMeaning) {
+    RestartWithSaved(SavedKeys::AimAssist, 1);
+    EXPECT_EQ(EffectiveAimAssist(*store, true), AimAssistLevel::Off);
+    RestartWithSaved(SavedKeys::AimAssist, 2);
+    EXPECT_EQ(EffectiveAimAssist(*store, false), AimAssistLevel::Low);
+    RestartWithSaved(SavedKeys::AimAssist, 3);
+    EXPECT_EQ(EffectiveAimAssist(*store, false), AimAssistLevel::High);
+    for (int32_t unchosen : {0, 9}) {
+        RestartWithSaved(SavedKeys::AimAssist, unchosen);
+        EXPECT_FALSE(AimAssistChosen(*store)) << unchosen;
+        EXPECT_EQ(EffectiveAimAssist(*store, false), AimAssistLevel::Off) << unchosen;
+        EXPECT_EQ(EffectiveAimAssist(*store, true), AimAssistLevel::Low) << unchosen;
+    }
+
+    for (AimAssistLevel level : {AimAssistLevel::Off, AimAssistLevel::Low, AimAssistLevel::High}) {
+        SaveAimAssist(*store, level);
+        Reopen();
+        EXPECT_TRUE(AimAssistChosen(*store));
+        EXPECT_EQ(EffectiveAimAssist(*store, false), level);
+        EXPECT_EQ(EffectiveAimAssist(*store, true), level);
+    }
+}
+
 }  // namespace
